The check-window tests hold the four windows to different standards. Several look only at the text of the message Controlla gives. They skip whether it is a warning or an information, and whether the window closes or stays open. The keyboard test covers Enter on the codice fiscale window alone, and Tab and Escape on the IBAN window alone. Please have the tests check, on all four windows, the full answer to an empty, a valid and a wrong value, plus working by keyboard and a refused title-bar close. A fault in one window should not slip through.

The four windows derive from CheckWindow, which takes a Design holding a judge function and shows the Verdict that function returns. A Verdict carries a kind and a message. The kind decides two things a user notices: whether the message is a warning or an information, and whether the window closes. A useful test of Controlla therefore has to look at the type, the text, the visibility and, when the window stays open, the focus.

The present tests look at varying parts of that. The first check in codiceFiscale compares the number of messages, the type, the text, the visibility and the focus. wrongCodeClosesTheWindowToo compares the text and the visibility, but not the type. ibanLengthAndWrongValue compares two texts and nothing else. Each test spells out its own selection, so what is left out differs from one window to the next.

Take RSSMRA85T10A562T, the code with the wrong check letter. Today the test passes if the message is the ERRATO text and the window closes. It would still pass if that text came up as an information instead of a warning. With the new lines the same press must give exactly one message, of type Warning, with that text, and the window must be gone.

The IBAN with a full stop, IT60X0542811101000000.23456, shows the other half. The present lines compare the ERRATO text and end there, so a window that stayed open after this verdict would pass. The new lines expect the window to be closed. For the 26-character value before it, they expect a warning, a window that is still visible and the focus back in the box.

partitaIvaHandedInWithALetter has two weak points. It reads shown[0] without first checking that a message exists, so a silent window would mean an out-of-range access instead of a clean failure. It also compares only the start of the message. For 1234567015A, a message cut off right after "ERRATO!" would pass today.

I want one member function of the test class that compares the whole answer: expectAnswer, taking the window, the expected kind and the text. It checks the count before touching the first entry, then the type, then the text through take(), then the visibility. For Incomplete it also checks that the box has the focus. The press stays outside it, because an answer can come from a mouse click or from Enter on the button, and both should be held to the same comparison.

A QCOMPARE that fails inside a helper returns from the helper, not from the test function. I accept that, since the failure is still recorded and open() in this file already works the same way. The cost is that a failure is reported at the helper's line, so the test name and data tag have to lead the reader to the right case. That is a good reason to give each row a tag with the window in it.

The second gap is coverage across windows. keyboardOnly tries Enter in the box and on Controlla with TfrmCodFisc only, and it tries the two Tabs to Chiudi and Escape with TfrmIban only. The buttons and the box are common to all four windows, but each subclass has its own constructor and its own Design. A mistake in the card or partita IVA window would pass through this test unseen.

Copying the keyboard test four times would work, but it would repeat the differing selections I am trying to remove. Instead I put what a shared test needs into one table in the unnamed namespace: a tag, the window's objectName, its verdict function, a valid value and a wrong one. Each wrong value is the valid one with its last character changed, so its length stays right and the length rule cannot be what rejects it. The tests then run one row per window and find it through AllChecks, as titleBarClose already does.

The expected text in those shared rows comes from the verdict functions declared in checks/Verdicts.h, which I include directly because the file now calls them. I considered literal texts. The literals already in the single-window tests pin the wording, though, and a second set would have to change with them. What the shared rows should prove is that each window passes on its verdict's message unaltered. The expected kind is written out in the table rows, so the type and the closing are not derived from the function under test.

everyAnswer gives three rows per window, twelve in all: an empty box, the valid value and the wrong one. The header for Verdict names an empty value as one that cannot be checked, so the empty row expects Incomplete. For the card, 378282246310005 must bring an information and close the window, while 378282246310006 must bring a warning and close it as well. For the letter case in partitaIvaHandedInWithALetter I keep the start-of-text check, now applied to the verdict's message, and compare the window's message with it in full.

The keyboard test becomes two. enterJudges checks that the box has the focus on opening, that Enter there moves to Controlla without any message, and that Enter on Controlla gives the full valid answer. closesUnjudged keeps the two Tabs to Chiudi, the reopening and the Escape with its Rejected result. It now hands in a valid value, so an accidental judgement would produce a message and be caught.

titleBarClose already runs over four rows, which can come from the same table. That replaces its card number with the one in the table, and this is harmless because the test's point is that nothing is judged on a refused close. I also let the test go on: after the refusal, Controlla must still give the valid answer and close the window. Without that, a window left visible but dead after the refused close would pass.

No check that exists now should be lost. In codiceFiscale the explicit count, type, visibility and focus checks move into the helper together. The valid partita IVA still has to close its window, and the ten-digit value 1234567015 still has to leave it open. The comment above the class points at the second check in codiceFiscale to explain take(), so I reword it to describe how the helper relies on the emptied list. The one assumption I carry is that the four windows share the focus and Tab behaviour, which probably holds because CheckWindow builds the box and both buttons.

@@ -13,6 +13,7 @@
 #include "checks/CodFisc.h"
 #include "checks/Iban.h"
 #include "checks/PartitaIva.h"
+#include "checks/Verdicts.h"
 #include "sheets/Fogli_Servizio.h"
 #include "ui/Picture.h"
 
@@ -62,16 +63,62 @@
     }
 };
 
+// What the tests shared by the four windows need of each: the verdict function behind it, a value
+// it finds valid, and that value with its last character changed, which it finds wrong.
+struct Sample
+{
+    const char *name;
+    QString window;
+    Verdict (*judge)(const QString &);
+    QString valid;
+    QString wrong;
+
+    // The message the window is expected to show for this value.
+    QString says(const QString &value) const { return judge(value).message; }
+};
+
+const Sample kSamples[] = {
+    {"codice fiscale", u"frmCodFisc"_qs, codiceFiscaleVerdict, u"RSSMRA85T10A562S"_qs,
+     u"RSSMRA85T10A562T"_qs},
+    {"partita IVA", u"frmPartitaIva"_qs, partitaIvaVerdict, u"12345670157"_qs, u"12345670158"_qs},
+    {"card", u"frmCarta"_qs, cardVerdict, u"378282246310005"_qs, u"378282246310006"_qs},
+    {"iban", u"frmIban"_qs, ibanVerdict, u"IT60X0542811101000000123456"_qs,
+     u"IT60X0542811101000000123457"_qs},
+};
+constexpr int kSampleCount = int(std::size(kSamples));
+
+// One data row per window; the column holds the index into kSamples.
+void addSamples()
+{
+    QTest::addColumn<int>("sample");
+    for (int i = 0; i < kSampleCount; ++i)
+        QTest::newRow(kSamples[i].name) << i;
+}
+
 } // namespace
 
 // m_messages records each message a window shows, with its type, for the tests to compare. It
 // lives as long as the test object, so it is emptied in init() rather than rebuilt. take() returns
-// the texts and clears the list, as the second check in codiceFiscale shows.
+// the texts and clears the list, so expectAnswer can count one message for each answer.
 class TestCheckWindows : public QObject
 {
     Q_OBJECT
 
     RecordingMessageBox m_messages;
+
+    // Compares the whole answer to Controlla, however it was pressed: one message, its type and
+    // text, and what becomes of the window. A verdict closes it; a value that cannot be checked
+    // leaves it open with the focus back in the box.
+    void expectAnswer(const CheckWindow &w, Verdict::Kind kind, const QString &text)
+    {
+        QCOMPARE(m_messages.shown.size(), 1);
+        QCOMPARE(m_messages.shown[0].type,
+                 kind == Verdict::Valid ? MessageType::Information : MessageType::Warning);
+        QCOMPARE(m_messages.take(), QStringList{text});
+        QCOMPARE(w.isVisible(), kind == Verdict::Incomplete);
+        if (kind == Verdict::Incomplete)
+            QVERIFY(w.box()->hasFocus());
+    }
 
 private Q_SLOTS:
     // Runs before every test function and every data row, so a test that fails before take()
@@ -95,13 +142,9 @@
         pressControlla(w);
         // With only 15 characters the window gives the length warning, not a verdict. It stays
         // open with focus back in the box.
-        QCOMPARE(m_messages.shown.size(), 1);
-        QCOMPARE(m_messages.shown[0].type, MessageType::Warning);
-        QCOMPARE(m_messages.take(),
-                 QStringList{
-                     u"Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici."_qs});
-        QVERIFY(w.isVisible());
-        QVERIFY(box->hasFocus());
+        expectAnswer(
+            w, Verdict::Incomplete,
+            u"Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici."_qs);
 
         // 's ' adds a capital S and drops the blank, giving the full 16-character
         // RSSMRA85T10A562S, which tst_identifiers lists as valid.
@@ -110,10 +153,8 @@
         pressEnter(box);
         QVERIFY(w.findChild<QPushButton *>(u"btnControlla"_qs)->hasFocus());
         pressControlla(w);
-        QCOMPARE(m_messages.shown[0].type, MessageType::Information);
-        QCOMPARE(m_messages.take(), QStringList{u"Il codice fiscale digitato è VALIDO."_qs});
         // A valid verdict closes the window.
-        QVERIFY(!w.isVisible());
+        expectAnswer(w, Verdict::Valid, u"Il codice fiscale digitato è VALIDO."_qs);
     }
 
     void wrongCodeClosesTheWindowToo()
@@ -123,8 +164,7 @@
         // ERRATO. The window still closes, as it does on a valid code.
         open(w, u"RSSMRA85T10A562T"_qs);
         pressControlla(w);
-        QCOMPARE(m_messages.take(), QStringList{u"Attenzione: il codice fiscale digitato è ERRATO."_qs});
-        QVERIFY(!w.isVisible());
+        expectAnswer(w, Verdict::Wrong, u"Attenzione: il codice fiscale digitato è ERRATO."_qs);
     }
 
     void partitaIvaTakesOnlyDigits()
@@ -152,30 +192,28 @@
         typeInto(box, u"015"_qs);
         // Ten digits fail the length rule and the window stays open.
         pressControlla(w);
-        QCOMPARE(
-            m_messages.take(),
-            QStringList{u"Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."_qs});
-        QVERIFY(w.isVisible());
+        expectAnswer(w, Verdict::Incomplete,
+                     u"Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."_qs);
         typeInto(box, u"7"_qs);
         // The 7 makes 12345670157. Its 8th to 10th digits, 015, are the office the verdict names
         // as Milano 1.
         pressControlla(w);
-        QCOMPARE(m_messages.take(),
-                 QStringList{u"Il numero di partita IVA digitato risulta VALIDO.\r\n\r\nE' stato "
-                             u"rilasciato dall'Ufficio IVA del Comune di Milano 1."_qs});
-        QVERIFY(!w.isVisible());
+        expectAnswer(w, Verdict::Valid,
+                     u"Il numero di partita IVA digitato risulta VALIDO.\r\n\r\nE' stato "
+                     u"rilasciato dall'Ufficio IVA del Comune di Milano 1."_qs);
     }
 
     void partitaIvaHandedInWithALetter()
     {
         TfrmPartitaIva w;
         // A handed-in value is not filtered to digits. The letter reaches the check and gives
-        // ERRATO, not a length warning; only the start of the message is compared.
-        open(w, u"1234567015A"_qs);
-        pressControlla(w);
-        QCOMPARE(m_messages.shown[0].type, MessageType::Warning);
-        QVERIFY(m_messages.take()[0].startsWith(
-            u"Attenzione: il numero di partita IVA digitato risulta ERRATO!"_qs));
+        // ERRATO, not a length warning, and the window shows the verdict's message whole.
+        const QString value = u"1234567015A"_qs;
+        const QString said = partitaIvaVerdict(value).message;
+        QVERIFY(said.startsWith(u"Attenzione: il numero di partita IVA digitato risulta ERRATO!"_qs));
+        open(w, value);
+        pressControlla(w);
+        expectAnswer(w, Verdict::Wrong, said);
     }
 
     void cardBrands()
@@ -186,10 +224,9 @@
         QCOMPARE(w.box()->objectName(), u"txtNumero"_qs);
         // Controlla on an empty box asks for a number first and leaves the window open.
         pressControlla(w);
-        QCOMPARE(m_messages.take(),
-                 QStringList{u"Attenzione: immettere il numero di carta di credito prima di "
-                             u"premere il pulsante di controllo."_qs});
-        QVERIFY(w.isVisible());
+        expectAnswer(w, Verdict::Incomplete,
+                     u"Attenzione: immettere il numero di carta di credito prima di "
+                     u"premere il pulsante di controllo."_qs);
         // Blanks and dashes are dropped while typing, leaving the 15 digits.
         typeInto(w.box(), u"3782 8224-6310005"_qs);
         QCOMPARE(w.box()->text(), u"378282246310005"_qs);
@@ -219,13 +256,13 @@
         // 26 characters, one short of the 27 the IBAN window wants, so the length warning shows.
         open(w, u"IT60X054281110100000012345"_qs);
         pressControlla(w);
-        QCOMPARE(m_messages.take(),
-                 QStringList{u"Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici."_qs});
+        expectAnswer(w, Verdict::Incomplete,
+                     u"Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici."_qs);
         // setText goes round the key filter, so the full stop reaches the check at the right
         // length and gives ERRATO instead of a length warning.
         w.box()->setText(u"IT60X0542811101000000.23456"_qs);
         pressControlla(w);
-        QCOMPARE(m_messages.take(), QStringList{u"Attenzione: l'IBAN digitato è ERRATO!"_qs});
+        expectAnswer(w, Verdict::Wrong, u"Attenzione: l'IBAN digitato è ERRATO!"_qs);
     }
 
     // A value handed in is judged whole: the box's limit holds for typing only.
@@ -277,60 +314,100 @@
 
     // A close from the title bar (a window manager may draw the button all the same) is refused: only
     // the window's own commands close it, and nothing is judged.
-    void titleBarClose_data()
-    {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("value");
-        QTest::newRow("codice fiscale") << u"frmCodFisc"_qs << u"RSSMRA85T10A562S"_qs;
-        QTest::newRow("partita IVA") << u"frmPartitaIva"_qs << u"12345670157"_qs;
-        QTest::newRow("card") << u"frmCarta"_qs << u"4111111111111111"_qs;
-        QTest::newRow("iban") << u"frmIban"_qs << u"IT60X0542811101000000123456"_qs;
-    }
+    void titleBarClose_data() { addSamples(); }
     void titleBarClose()
     {
-        QFETCH(QString, window);
-        QFETCH(QString, value);
+        QFETCH(int, sample);
+        const Sample &s = kSamples[sample];
         AllChecks all;
-        CheckWindow *w = all.named(window);
+        CheckWindow *w = all.named(s.window);
         QVERIFY(w);
-        open(*w, value);
+        open(*w, s.valid);
         // QWindow::close returns false when the close event is ignored. The window then stays
         // shown, keeps its value and shows no message.
         QVERIFY(!w->windowHandle()->close());
         QVERIFY(w->isVisible());
-        QCOMPARE(w->box()->text(), value);
+        QCOMPARE(w->box()->text(), s.valid);
         QVERIFY(m_messages.shown.isEmpty());
-    }
-
-    // The keyboard alone: Enter presses the focused button, Escape does what Chiudi does.
-    void keyboardOnly()
-    {
-        // Enter in the box moves focus to Controlla, and Enter on Controlla presses it, so a valid
-        // code is judged and the window closes without the mouse.
-        TfrmCodFisc w;
-        open(w, u"RSSMRA85T10A562S"_qs);
-        auto *controlla = w.findChild<QPushButton *>(u"btnControlla"_qs);
-        pressEnter(w.box());
+        // The refusal leaves the window in use: Controlla still judges the value and closes it.
+        pressControlla(*w);
+        expectAnswer(*w, Verdict::Valid, s.says(s.valid));
+    }
+
+    // What Controlla answers in each window to an empty box, to a valid value and to a wrong one.
+    void everyAnswer_data()
+    {
+        // The kind is written out here, so the type of the message and the closing are not taken
+        // from the verdict function that gives the text.
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<Verdict::Kind>("kind");
+        for (int i = 0; i < kSampleCount; ++i) {
+            const Sample &s = kSamples[i];
+            QTest::addRow("%s, empty", s.name) << i << QString() << Verdict::Incomplete;
+            QTest::addRow("%s, valid", s.name) << i << s.valid << Verdict::Valid;
+            QTest::addRow("%s, wrong", s.name) << i << s.wrong << Verdict::Wrong;
+        }
+    }
+    void everyAnswer()
+    {
+        QFETCH(int, sample);
+        QFETCH(QString, value);
+        QFETCH(Verdict::Kind, kind);
+        const Sample &s = kSamples[sample];
+        AllChecks all;
+        CheckWindow *w = all.named(s.window);
+        QVERIFY(w);
+        open(*w, value);
+        pressControlla(*w);
+        expectAnswer(*w, kind, s.says(value));
+    }
+
+    // The keyboard alone: Enter in the box moves focus to Controlla, and Enter on Controlla presses
+    // it, so a valid value is judged and the window closes without the mouse.
+    void enterJudges_data() { addSamples(); }
+    void enterJudges()
+    {
+        QFETCH(int, sample);
+        const Sample &s = kSamples[sample];
+        AllChecks all;
+        CheckWindow *w = all.named(s.window);
+        QVERIFY(w);
+        open(*w, s.valid);
+        QVERIFY(w->box()->hasFocus());
+        auto *controlla = w->findChild<QPushButton *>(u"btnControlla"_qs);
+        pressEnter(w->box());
         QVERIFY(controlla->hasFocus());
+        // The first Enter only moves on: nothing is judged yet.
+        QVERIFY(m_messages.shown.isEmpty());
         pressEnter(controlla);
-        QCOMPARE(m_messages.take(), QStringList{u"Il codice fiscale digitato è VALIDO."_qs});
-        QVERIFY(!w.isVisible());
-
-        TfrmIban again;
-        open(again);
+        expectAnswer(*w, Verdict::Valid, s.says(s.valid));
+    }
+
+    // Chiudi and Escape close the window without judging the value in its box.
+    void closesUnjudged_data() { addSamples(); }
+    void closesUnjudged()
+    {
+        QFETCH(int, sample);
+        const Sample &s = kSamples[sample];
+        AllChecks all;
+        CheckWindow *w = all.named(s.window);
+        QVERIFY(w);
+        open(*w, s.valid);
         // Two Tabs from the box are expected to land on Chiudi. Enter there closes the window
         // without any message.
-        QTest::keyClick(again.box(), Qt::Key_Tab);
+        QTest::keyClick(w->box(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), again.findChild<QPushButton *>(u"btnChiudi"_qs));
+        QCOMPARE(QApplication::focusWidget(), w->findChild<QPushButton *>(u"btnChiudi"_qs));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-        QVERIFY(!again.isVisible());
+        QVERIFY(!w->isVisible());
+        QVERIFY(m_messages.shown.isEmpty());
         // The same window is opened again. Escape rejects it, which Qt reports as
         // QDialog::Rejected.
-        open(again);
-        QTest::keyClick(again.box(), Qt::Key_Escape);
-        QVERIFY(!again.isVisible());
-        QCOMPARE(again.result(), int(QDialog::Rejected));
+        open(*w, s.valid);
+        QTest::keyClick(w->box(), Qt::Key_Escape);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->result(), int(QDialog::Rejected));
         QVERIFY(m_messages.shown.isEmpty());
     }
 
